When frames are packed onto a sheet, they are placed greedily in one fixed sequence, longest side first. If that sequence leaves badly shaped gaps, the packer moves on to a larger texture, or reports that the frames do not fit the largest one, although placing the same frames in another sequence would have worked. Sheets should come out smaller where a different sequence makes that possible, because texture memory is expensive for the game. A set of frames that already fits at a given texture size must keep its present layout there, and results must stay independent of input order.

The packer is greedy: it places one rectangle at a time and never goes back. How well it fills a bin therefore depends heavily on the sequence in which `pack` feeds it. Today there is exactly one sequence, `order`, sorted by the longer side, then by area, then by name. When an attempt with that sequence fails, upright and, if allowed, turned, the loop over `candidateSizes` goes straight to the next size.

Sorting by the longer side puts a long thin strip ahead of a bulky square, and that is its weakness. A strip is easy to fit along an edge at the end, but placed early it can cut the free space into pieces that no square fits. The strip has little area, so the estimate passed to `candidateSizes` still allows the small texture, and only the placement fails.

A concrete case has padding 0, rotation off and six opaque frames: one of 40x4, one of 4x38 and four of 30x30. The areas add up to 160 + 152 + 3600 = 3912, so a 64x64 texture with 4096 pixels is worth trying. The present sort compares longer sides of 40, 38 and 30, so both strips go before the squares.

`MaxRectsPacker` puts each rectangle where it leaves the shortest leftover side. With the 40x4 strip in the top left corner, the 4x38 strip leaves 20 pixels in the 24x64 area to the right and 22 in the 64x60 area below, so it goes to the right, at x 40 to 44. The squares can then use only the 40x60 area under the first strip, which holds two of them. The third square fails, and the sheet becomes 128x64.

Sorted by area, the squares of 900 pixels come first and the strips of 160 and 152 last. The four squares fill a 60x60 block, which leaves a free band 4 pixels high along the bottom and another 4 pixels wide along the right. The 40x4 strip takes the bottom band and the 4x38 strip takes the right one. All six frames fit 64x64, half the texture memory of the present result.

So I want several sort orders to be tried at each candidate size before moving to the next. Besides the longer side, area is the obvious choice, for the reason above. Width and height are worth adding because rows of similar heights or columns of similar widths tend to pack tidily, especially upright. That gives four orders, few enough to keep the extra work modest.

I considered replacing the longer-side sort with an area sort, which would be a smaller change. It would alter the layout of practically every mixed sheet, and it would surely lose on some inputs where the longer side wins today. Random shuffles would find more layouts, but they need a seed and are harder to reason about. A fixed list of orders keeps the outcome predictable.

The sequence of attempts matters for compatibility. The longer-side order must come first, and both its upright and its turned attempt must run before any attempt with another order. Then, wherever a texture size works today, the same attempt succeeds with the same placements. The other orders come into play only at sizes that are rejected today, so the chosen candidate is either the present one or an earlier one in the list.

This shifts the meaning of the existing remark that each size is tried upright first. That now holds within one order: a turned layout from the longer-side order beats an upright layout from the area order at the same size. Preferring upright layouts across all orders would be tidier in words, but it would change sheets that already fit, so I accept the weaker rule and state it in the comment.

Ties need care, because `std::sort` does not keep equal elements in order. Each order compares its own measure first, then area, then the longer side, and finally the name. For the longer-side order this is exactly the present comparison, since the extra look at the longer side can only find it equal again. Duplicate names are rejected before sorting, so every order is fully determined by the frames, however they are listed in the input.

Many sheets hold frames of one size, such as the steps of an animation. For those, all four measures tie and every order falls back to the names, so repeating the attempts would only repeat the same failure. I therefore keep an order only if its sequence of indices differs from those already kept. With equal frames one order remains and the amount of packing work is what it is today.

Where the orders do differ, a size that rejects everything costs up to four times as many attempts as before. The worst case is a set that fits no texture at all, because every candidate is then tried in full. Attempts stop at the first rectangle that does not fit, and this is a build tool, so I think the extra time is acceptable in exchange for smaller textures.

`placements` is indexed by input position and shared by all attempts. That stays safe with several orders: a failed attempt may leave stale entries, but each order contains every item, so the successful attempt overwrites them all. The error for frames that do not fit keeps its text, but it now appears only after all the orders have failed at every size, so some sets that are refused today will be accepted.

A test should pack the six frames above with padding 0 and rotation off and expect a 64x64 texture with no overlapping stored rectangles. The same frames with `maxSize` 64 should succeed, where they are refused today. Shuffling the input should give each name the same rectangle. Four 30x30 frames alone should still land where they do now, since the longer-side order already fits them.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of named pictures into one texture plus a record of where each picture went. pack
- * checks and trims the frames, sorts them by size, and tries candidate texture sizes in turn with
- * a new MaxRectsPacker until one takes them all. Only then are the pixels drawn. Placements are
- * stored by input index, which lets the packing order differ from the output order.
+ * checks and trims the frames, sorts them by size in several ways, and tries candidate texture
+ * sizes in turn, with a new MaxRectsPacker for each attempt, until one attempt takes them all.
+ * Only then are the pixels drawn. Placements are stored by input index, which lets the packing
+ * order differ from the output order.
  */
 #include "tools/sheetpack/SheetPacker.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tools/sheetpack/MaxRectsPacker.h"
 
@@ -21,6 +23,62 @@
     size_t index;
     IntRect trim;
 };
+
+// The measure that a packing order compares first.
+enum class SortKey { LongSide, Area, Width, Height };
+
+long long measure(const IntRect& trim, SortKey key) {
+    switch (key) {
+        case SortKey::LongSide:
+            return std::max(trim.width, trim.height);
+        case SortKey::Area:
+            return static_cast<long long>(trim.width) * trim.height;
+        case SortKey::Width:
+            return trim.width;
+        case SortKey::Height:
+            return trim.height;
+    }
+    return 0;
+}
+
+// The items with the largest first by `key`. Area, long side and name break ties, so the result
+// depends on the frames only.
+std::vector<Item> sortedBy(SortKey key, std::vector<Item> items,
+                           const std::vector<SheetInputFrame>& frames) {
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        for (const SortKey k : {key, SortKey::Area, SortKey::LongSide}) {
+            const long long sizeA = measure(a.trim, k);
+            const long long sizeB = measure(b.trim, k);
+            if (sizeA != sizeB) {
+                return sizeA > sizeB;
+            }
+        }
+        // std::sort does not keep equal elements in order. Unique names leave no two items equal,
+        // so the outcome is fully determined.
+        return frames[a.index].name < frames[b.index].name;
+    });
+    return items;
+}
+
+// The orders worth trying, the long side first because it does well most often. An order equal to
+// an earlier one is left out: it could only fail in the same way. Frames of one size, for
+// example, give a single order.
+std::vector<std::vector<Item>> packingOrders(const std::vector<Item>& items,
+                                             const std::vector<SheetInputFrame>& frames) {
+    std::vector<std::vector<Item>> orders;
+    for (const SortKey key :
+         {SortKey::LongSide, SortKey::Area, SortKey::Width, SortKey::Height}) {
+        std::vector<Item> order = sortedBy(key, items, frames);
+        const bool known = std::any_of(orders.begin(), orders.end(), [&](const auto& earlier) {
+            return std::equal(order.begin(), order.end(), earlier.begin(),
+                              [](const Item& a, const Item& b) { return a.index == b.index; });
+        });
+        if (!known) {
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
+}
 
 // The texture sizes worth trying, smallest area first, squarer first, wider first.
 std::vector<std::pair<int, int>> candidateSizes(long long area, int minW, int minH, int maxSize) {
@@ -75,7 +133,7 @@
             return false;
         }
         // Names must be unique because they identify the frames in the property list, and they
-        // also settle the sort below.
+        // also settle the last ties in each packing order.
         if (!names.insert(f.name).second) {
             error = "frame '" + f.name + "' given twice";
             return false;
@@ -101,31 +159,16 @@
             return false;
         }
     }
-    // Large frames first: they are the hard ones to place. Names break ties, so the result
-    // depends on the frames only.
-    std::vector<Item> order = items;
-    std::sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
-        const int sideA = std::max(a.trim.width, a.trim.height);
-        const int sideB = std::max(b.trim.width, b.trim.height);
-        if (sideA != sideB) {
-            return sideA > sideB;
-        }
-        const long long areaA = static_cast<long long>(a.trim.width) * a.trim.height;
-        const long long areaB = static_cast<long long>(b.trim.width) * b.trim.height;
-        if (areaA != areaB) {
-            return areaA > areaB;
-        }
-        // std::sort does not keep equal elements in order. Unique names leave no two items equal,
-        // so the outcome is fully determined.
-        return frames[a.index].name < frames[b.index].name;
-    });
+    // Large frames first: they are the hard ones to place. Which measure of "large" works best
+    // differs from sheet to sheet, so there are several orders.
+    const std::vector<std::vector<Item>> orders = packingOrders(items, frames);
 
     std::vector<MaxRectsPacker::Placement> placements(frames.size());
     int width = 0;
     int height = 0;
-    // Frames are turned only where that lets them fit a smaller texture: each size is tried
-    // upright first. (The greedy placement with turning can also do worse than without.)
-    auto packInto = [&](int w, int h, bool rotation) {
+    // One attempt: places the items in the given order in an empty bin, and gives up at the first
+    // one that does not fit.
+    auto packInto = [&](const std::vector<Item>& order, int w, int h, bool rotation) {
         // The bin grows by the padding so that frames may touch the far edges.
         MaxRectsPacker packer(w + pad, h + pad, rotation);
         for (const Item& item : order) {
@@ -139,10 +182,22 @@
         }
         return true;
     };
+    // Each order is tried upright first, so frames are turned only where that order does not fit
+    // without. (The greedy placement with turning can also do worse than without.) A later order
+    // gets its chance only when the earlier ones have failed both ways.
+    auto packInAnyOrder = [&](int w, int h) {
+        for (const std::vector<Item>& order : orders) {
+            if (packInto(order, w, h, false) ||
+                (options.allowRotation && packInto(order, w, h, true))) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const auto& [w, h] : candidateSizes(area, minW, minH, options.maxSize)) {
-        // Both orientations are tried at one size before moving on to the next, so a turned layout
-        // in this texture beats an upright one in a later candidate.
-        if (packInto(w, h, false) || (options.allowRotation && packInto(w, h, true))) {
+        // All orders and orientations are tried at one size before moving on to the next, so any
+        // layout in this texture beats an upright one in a later candidate.
+        if (packInAnyOrder(w, h)) {
             width = w;
             height = h;
             break;
